When the listener capture tests fail, they often don't say why. The saved-state and dump comparisons print only that a condition was false, and two missing files count as equal. A file left by an earlier case can also stand in for one that was never written. The first three runs of a case drop the program's output when they exit badly, and a sound mismatch gives only a count. A missing saved file should fail the comparison, and each of these failures should say what went wrong, including when the end state or capture is unusable.

The weakest point is the comparison of the quiet and heard runs. `ReadBytes` builds its vector straight from stream iterators, so a file that cannot be opened gives an empty vector. `EXPECT_TRUE(ReadBytes(...) == ReadBytes(...))` then compares two empty vectors and passes. If neither run wrote its dump, the check that listening changes nothing would succeed without having compared anything.

When that check does fail, gtest can only report that the expression was false. Suppose heard.sta and quiet.sta each hold 5000 bytes and differ first at byte 1200. The present line reveals neither number, so I would have to rerun both commands by hand and compare the files myself. A state file is a sequence of parts, so the offset of the first difference is probably the quickest clue to which chip or clock went astray.

I will add a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It fails with the file's name when either file is missing or empty. Otherwise it gives both sizes and the first differing offset. In the example the message reads "quiet.sta (5000 bytes) and heard.sta (5000 bytes) first differ at byte 1200". If one file is a prefix of the other, the offset is the length of the shorter one, which is where they part. I considered using `EXPECT_EQ` on the vectors, but gtest would print the leading elements of each, which seldom include the difference, and two empty vectors would still be equal. Making `ReadBytes` itself fail is also less attractive, because it returns a value and so cannot use gtest's fatal assertions, and other readers may rely on an empty result.

Rejecting empty files is not enough on its own. The output names are fixed while `c` changes, so files from one case are probably still in the folder when the next begins. If later runs exited with 0 but saved nothing, the old quiet.sta and heard.sta would be compared again and would match. I will therefore remove the seven output files before the first run of each case. `fs::remove` simply returns false for a file that does not exist, so the first case needs no special treatment.

The three runs before the comparison are asserted as `Run(...).status` against 0, and the `CommandResult` is discarded with its output. `RunCommand` collects both standard output and standard error, and its status is -1 when the program did not exit normally. Today a run that rejects an option shows only its nonzero status, while its explanation is lost. Keeping each result in a named constant and streaming its `output` solves this in the way the resumed run already does. I will call the first one `whole`, because `straight` is already the name of the samples read later in the same scope.

The sample comparison counts differing frames but does not say where they are. One click at the resume point and a drift that starts much later can both end as a plain number. I will record the index of the first mismatch and print the left and right values on both sides. If the resumed run gives (120, 120) where the straight run has (118, 118) at index 3, the message names sample 3 and both pairs. A frame still counts once when either channel differs, so the pass condition is the same. gtest evaluates the streamed message only on failure, when at least one mismatch exists, so indexing with `first` is safe.

In the test of the whole run, `clock.found` is false both when end.sta has no CLCK part and when the file was never written. Streaming the file's size separates these, since 0 bytes means it is missing or empty. The sample count has a similar ambiguity, because `ReadWavFrames` returns no samples for a file without a RIFF and WAVE header. Its message should name end.wav and list those possibilities.

All the existing checks stay, and only the byte comparison becomes stricter. What has to hold is that a missing or empty file on either side fails, that files of unequal length fail at the shorter length at the latest, and that identical nonempty files pass. The nine state and dump comparisons per kind of file exercise the last of these on every good run, and the failing paths are short enough to check by reading.

@@ -25,6 +25,22 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes, and where they part if not. A file
+// that is missing or empty is a failure, even when both are.
+testing::AssertionResult SameBytes(const fs::path& one, const fs::path& other) {
+  const std::vector<uint8_t> a = ReadBytes(one);
+  const std::vector<uint8_t> b = ReadBytes(other);
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << (a.empty() ? one : other).filename().string() << " is missing or empty";
+  if (a == b) return testing::AssertionSuccess();
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << one.filename().string() << " (" << a.size() << " bytes) and "
+                                     << other.filename().string() << " (" << b.size()
+                                     << " bytes) first differ at byte " << at;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -130,13 +146,19 @@
     SCOPED_TRACE(c.name);
     Cartridge(c.program, c.settings);
     const std::string options = std::string(" -state none ") + c.options + " case.rom";
-    ASSERT_EQ(Run(FramesOption(c.save + After) + " --wav straight.wav" + options).status, 0);
-    ASSERT_EQ(
-        Run(FramesOption(c.save) + " --save-state heard.sta --dump-state heard.txt --wav heard.wav" + options).status,
-        0);
-    ASSERT_EQ(Run(FramesOption(c.save) + " --save-state quiet.sta --dump-state quiet.txt" + options).status, 0);
-    EXPECT_TRUE(ReadBytes(At("quiet.sta")) == ReadBytes(At("heard.sta")));
-    EXPECT_TRUE(ReadBytes(At("quiet.txt")) == ReadBytes(At("heard.txt")));
+    // No file of an earlier case may stand in for one a run fails to write.
+    for (const char* name :
+         {"straight.wav", "heard.sta", "heard.txt", "heard.wav", "quiet.sta", "quiet.txt", "resumed.wav"})
+      fs::remove(At(name));
+    const CommandResult whole = Run(FramesOption(c.save + After) + " --wav straight.wav" + options);
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    const CommandResult heard =
+        Run(FramesOption(c.save) + " --save-state heard.sta --dump-state heard.txt --wav heard.wav" + options);
+    ASSERT_EQ(heard.status, 0) << heard.output;
+    const CommandResult quiet = Run(FramesOption(c.save) + " --save-state quiet.sta --dump-state quiet.txt" + options);
+    ASSERT_EQ(quiet.status, 0) << quiet.output;
+    EXPECT_TRUE(SameBytes(At("quiet.sta"), At("heard.sta")));
+    EXPECT_TRUE(SameBytes(At("quiet.txt"), At("heard.txt")));
 
     const CommandResult resumed =
         Run(FramesOption(After) + " --wav resumed.wav -state quiet.sta " + c.options + " case.rom");
@@ -150,10 +172,14 @@
     tail.right.assign(straight.right.begin() + static_cast<std::ptrdiff_t>(saved), straight.right.end());
     const StereoSamples after = ReadWavFrames(At("resumed.wav"));
     ASSERT_EQ(after.left.size(), tail.left.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < tail.left.size(); ++i)
-      differ += after.left[i] != tail.left[i] || after.right[i] != tail.right[i];
-    EXPECT_EQ(differ, 0u) << "of " << tail.left.size() << " samples";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < tail.left.size(); ++i) {
+      if (after.left[i] == tail.left[i] && after.right[i] == tail.right[i]) continue;
+      if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "of " << tail.left.size() << " samples, the first at sample " << first << ": resumed ("
+                          << after.left[first] << ", " << after.right[first] << "), straight (" << tail.left[first]
+                          << ", " << tail.right[first] << ")";
     EXPECT_GT(Loudness(tail), 100.0) << "the chip holds no tone across the save point";
   }
 }
@@ -201,9 +227,9 @@
       ASSERT_NE(result.output.find("exit status 0"), std::string::npos) << result.output;
     }
     const SoundClockPart clock = ClockOf(At("end.sta"));
-    ASSERT_TRUE(clock.found);
+    ASSERT_TRUE(clock.found) << "no CLCK part in end.sta, which holds " << ReadBytes(At("end.sta")).size() << " bytes";
     const uint64_t samples = ReadWavFrames(At("end.wav")).left.size();
-    ASSERT_GT(samples, 0u);
+    ASSERT_GT(samples, 0u) << "end.wav is missing, is no WAV file or holds no samples";
     // The next sample falls on sample x clock / rate cycles.
     EXPECT_EQ(clock.nextSample * Rate + clock.fraction, samples * Clock) << "the capture ends where the clock stands";
     const uint64_t beforeSlice = (clock.sliceStart * Rate + Clock - 1) / Clock;
